Two rows in the template refusal tests rely on hard-coded places: one assumes that member 4 is in node 2's truss plate, the other counts 27 characters past the frame's end. If either guess is wrong, the row can damage the wrong text without noticing, or expect the wrong line. Both rows should take their places from the text they build, and fail plainly if the damage lands elsewhere.

The row for a truss plate after one whose member plate names no member starts from `twice`, the text with the plate given twice, and blanks out one `member_id`. It finds that attribute by searching for `member_id="4"` from `plate` onwards, and nothing checks where the search ends. If the first plate does not grip member 4, the search runs on into a later plate. If there is no match at all, `id` is `npos`, `rfind` returns the last newline of the text, and the erase takes only the end of the text. In both cases the first plate stays intact.

That miss would go unnoticed, because the row reuses `refusals.back().reason` and names the same two plates as the row before it. A text whose first plate is undamaged is refused in the same way, so the row passes without testing its own case. I take the first `member_id` after `plate`, whatever its number, and require it to come before the second `<plate_tpi95`. Keeping the 4 and only asserting its place would also work, but it would tie the row to one member's number, which the case does not depend on.

After the erase I compare the two plates with the ones in `twice`. The first must hold exactly one `member_id` fewer and the same number of `<member_plate` elements, and the second must be unchanged character for character. Suppose the first plate gripped members 27, 28, 29 and 30. The present search would pass over it and damage some other plate, or only the end of the text. The new search drops the line with 27, and the counts go from four to three. The whole line goes, newline included, so the second plate moves up one line. The expected lines therefore still have to be read from `first_without_id`, not from `twice`.

The other row appends a newline, a 24-character comment and another newline, which makes 26 characters, and then looks at `text.size() + 27`. That is the second character of what follows, not the first. For `x` followed by a newline, it is the newline that ends the line. The expected line is still right, because `line_at` goes back to the start of the line holding the place, but it is right by luck. If the comment were three characters shorter, the place for `x` would fall past the end of the text. If it were longer, the place could fall inside the comment. I build the text up to the end of the comment first and use its size, which is exactly where `after` begins. I also assert that the line found there holds the first line of `after`, for example `<plane_frame>` or `x`.

The refusals that both rows expect keep their wording, and the three endings after the frame stay as they are. Only the choice of places changes, along with the assertions that guard them. These use `ASSERT_` macros, because a row built on the wrong text has nothing useful to say about the reader.

@@ -124,12 +124,23 @@
     // The first plate with a member plate that names no member: the plate
     // at fault is the second (the member plate went with the first, and
     // was blamed on the second).
+    const std::size_t second = twice.find("<plate_tpi95", plate + 1);
+    const std::size_t id = twice.find("member_id=\"", plate);
+    ASSERT_LT(id, second);
+    const std::size_t id_line = line_start(twice, id);
     std::string first_without_id = twice;
-    const std::size_t id = first_without_id.find(" member_id=\"4\"", plate);
-    first_without_id.erase(first_without_id.rfind('\n', id), first_without_id.find('\n', id) - first_without_id.rfind('\n', id));
+    first_without_id.erase(id_line, twice.find('\n', id) + 1 - id_line);
+    // The first plate lost one member_id and no member plate; the second
+    // stands as it was.
+    const std::size_t second_after = first_without_id.find("<plate_tpi95", plate + 1);
+    const std::string whole = element_at(twice, plate);
+    const std::string damaged = element_at(first_without_id, plate);
+    ASSERT_EQ(count(damaged, "member_id=\"") + 1, count(whole, "member_id=\""));
+    ASSERT_EQ(count(damaged, "<member_plate"), count(whole, "<member_plate"));
+    ASSERT_EQ(element_at(first_without_id, second_after), element_at(twice, second));
     refusals.push_back({"a truss plate after one whose member plate names no member", "J1620", first_without_id,
-                        line_at(first_without_id, first_without_id.find("<plate_tpi95", plate + 1)),
-                        line_at(first_without_id, plate), refusals.back().reason});
+                        line_at(first_without_id, second_after), line_at(first_without_id, plate),
+                        refusals.back().reason});
   }
   {
     const std::string text = printed("J1830");
@@ -374,9 +385,14 @@
 TEST_F(TemplateGivenOnce, WhatFollowsTheFramesEndIsRefused) {
   const std::string text = printed("J1620");
   std::vector<refusal> refusals;
+  // The frame and a comment, which may follow it; the line at fault is the
+  // one right after them.
+  const std::string commented = text + "\n<!-- after the frame -->\n";
   for (const std::string after : {"<plane_frame>\n</plane_frame>\n", "<node\n   x=\"0\">\n</node>\n", "x\n"}) {
-    const std::string given = text + "\n<!-- after the frame -->\n" + after;
-    refusals.push_back({"after the frame", "J1620", given, line_at(given, text.size() + 27), std::nullopt,
+    const std::string given = commented + after;
+    const text_line at_fault = line_at(given, commented.size());
+    ASSERT_EQ(at_fault.text, after.substr(0, after.find('\n')));
+    refusals.push_back({"after the frame", "J1620", given, at_fault, std::nullopt,
                         [](const std::string&) {
                           return std::string("the template goes on after its frame's end tag; a template holds one "
                                              "frame and nothing after it");
